The layout functions for the framed and stretched image skins write out every source and destination rectangle by hand. The position and size of one column or row is therefore repeated in several parts, and the two one-pixel stretch layouts each carry their own copy of the same arithmetic. A mistake in one number is hard to spot, and changing a margin rule means touching several rectangles that must agree. Rework the geometry so that each axis is worked out once per layout and the parts follow from it. The returned parts, their order and the inner rectangle must stay exactly as they are.

The three layout functions turn a bitmap size, margins and a target rectangle into a list of `BkImagePart`. Each part has a source and a target `BkRect`, which is eight integers. `ImgFrameParts` pushes up to eight parts, `ImgFrameExParts` up to nine, and the horizontal layout returns three. All of these numbers are written as nested brace literals, so a reader has to check each position against its meaning.

The numbers are not independent. In `ImgFrameParts`, the right column always starts at source x `left + 1`, is `right` wide and lands at `in.right`. That fact is written three times: in the top right corner, in the bottom right corner and in the right edge. The same holds for the other columns and rows. The bottom edge even places itself with `target.bottom - bottom` while the bottom corners use `in.bottom`, and it needs a comment to explain that the two are equal.

The cause is that the code describes finished rectangles, while the rules it implements are about one axis at a time. A margin rule decides where a column starts in the bitmap, how wide it is there, where it goes in the target and how wide it becomes. The rows follow the same rule with other inputs. Every rectangle is a combination of one such column and one such row.

I therefore want a small `Band` struct with those four numbers, and an `AxisCut` that holds the first, middle and last band of an axis. `Cross` takes a column band and a row band and builds the `BkImagePart`. The order of x, y, width and height is then written in one place, so the comment that explains this order belongs on `Cross` and not inside the first corner branch.

There are two different cuts. The one-pixel cut takes a single pixel at the margin, stretches it, and treats everything past that pixel as the opposite margin. The other cut uses the same margin on both sides and stretches all that lies between. I give them separate functions, `CutAtPixel` and `CutByMargin`. A single function with a mode argument would have to explain two unrelated meanings of the space after the first margin.

The horizontal layout turns out to be the one-pixel cut as well. Its right cap is `g - left - 1` wide and its middle is `R - L - g + 1` wide. `CutAtPixel` computes the middle as the distance between the two inner sides, `(R - (g - left - 1)) - (L + left)`, which simplifies to the same expression. The only addition is that the cell starts at `cellX` and not at 0, so the function takes an `origin` for the source positions.

The part words make some edges optional, and the cut has to respect that. Today an absent edge adds no margin to `in`, so the inner area reaches the target's side there. `CutAtPixel` takes `hasFirst` and `hasLast` for this purpose. They affect the target positions only. The size of an absent band is still filled in, but the branches in `ImgFrameParts` never cross that band, so its values do not reach the result.

As a first example, take a 9x9 image with `left` 4 and `top` 4, all four edges, and a target from (0, 0) to (100, 50). The present lines compute `right` and `bottom` as 4 and `in` as 4, 4, 96, 46. The bottom right corner goes from source (5, 5), size 4x4, to target (96, 46), size 4x4. With the bands, the last column is 5, 4, 96, 4 and the last row is 5, 4, 46, 4. Crossing them gives the same corner.

If the same image has only its left and right edges, the middle row becomes source 4, length 1, target 0, length 50. The left edge is then source (0, 4), size 4x1, stretched to target (0, 0), size 4x50. The present lines give the same result, because `in.top` stays 0 and `innerHeight` is 50. The inner rectangle is read from the starts of the middle bands and the starts of the last bands, which gives 4, 0, 96, 50 as before.

For the horizontal layout, take an 80-wide, 24-high strip with 20-wide cells, cell 3, `left` 5 and a target from (0, 0) that is 100 wide. `cellX` is 60. Both forms give a left cap from x 60 that is 5 wide, a right cap from x 66 that is 14 wide and lands at 86, and a middle from x 65 that is stretched over 81 pixels at 5. The row is a single band whose source and target lengths are both 24.

The order of the parts has to be kept as well. `ImgFrameParts` lists the corners before the edges, `ImgFrameExParts` goes column by column from top to bottom, and the horizontal layout puts the middle last. Where parts overlap on a small target, the later one is painted over the earlier one, so a change of order could be seen on screen. I leave the branches in their sequence and give `ImgFrameExParts` an `AddColumn` helper for its top to bottom order.

I considered putting all three layouts through one loop over a grid of nine cells. That would be shorter, but it would have to encode three different orders and the early exits of `ImgFrameExParts`. That function returns nothing for an empty width or a zero top margin, only the left column when the target is no wider than `left`, and a right column only when `left` is positive. These rules are clearer as plain conditions, so they stay, with `left` and `top` replacing the aliases `k` and `r`.

Narrow targets keep their present arithmetic too. A 6-wide target with margins of 4 has an inner width of -2 in `ImgFrameParts` today, and `CutAtPixel` also gives -2, from 2 minus 4. In `ImgFrameExParts`, the middle column's width of `width - 2 * k` is likewise -2 for these values, and `CutByMargin` computes the same. Clamping such sizes would change what is drawn, and that is a separate decision that does not belong in a restructuring.

A test should compare complete part lists, including their order. For `ImgFrameParts` it should cover all edges and each part word, together with the inner rectangle and a null `inner`. For `ImgFrameExParts` it should cover a normal target, a width equal to `left`, a zero `left` and a zero `top`. For the horizontal layout it should cover a later cell and a target narrower than the bitmap. A target that does not start at (0, 0) is worth using throughout, because it catches a source position used in place of a target position. The declared functions keep their signatures, and the helpers go in an unnamed namespace, so callers need no change.

@@ -1,13 +1,67 @@
 /*
  * Cuts skin images into source and destination part pairs for the framed and stretched image
  * skins, and draws them. The layout functions only compute: from the bitmap size, the margins and
- * the target rectangle they return BkImagePart lists. Each skin's Draw passes these one by one to
- * its embedded image's DrawPart. CBkImageFrameSkin forwards the image's own attributes to image_,
- * so one element sets up both. Each Draw returns without drawing when the image has no bitmap.
+ * the target rectangle they return BkImagePart lists. They cut the columns and the rows into bands
+ * first, and each part is the place where a column and a row cross. Each skin's Draw passes the
+ * parts one by one to its embedded image's DrawPart. CBkImageFrameSkin forwards the image's own
+ * attributes to image_, so one element sets up both. Each Draw returns without drawing when the
+ * image has no bitmap.
  */
 #include "BkSkinFrames.h"
 
 #include "BkParse.h"
+
+namespace {
+
+// A piece of one axis: its start and length in the bitmap, then its start and length in the target.
+struct Band {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// One axis cut in three: the first and last bands keep their size, the middle one is stretched.
+struct AxisCut {
+    Band first;
+    Band middle;
+    Band last;
+};
+
+// The part where a column and a row cross: a source rect and then a destination rect, each as x,
+// y, width and height.
+BkImagePart Cross(const Band& column, const Band& row) {
+    return {{column.source, row.source, column.sourceLength, row.sourceLength},
+            {column.target, row.target, column.targetLength, row.targetLength}};
+}
+
+// Cuts `length` bitmap pixels, starting at `origin`, at pixel `at`. That one pixel is stretched,
+// and what lies past it is the last margin: 9 pixels cut at 4 have margins of 4 on both sides. A
+// margin that is left out takes no room, so the middle reaches the target's side there.
+AxisCut CutAtPixel(int origin, int length, int at, int from, int to, bool hasFirst, bool hasLast) {
+    const int last = length - at - 1;
+    const int innerFrom = from + (hasFirst ? at : 0);
+    const int innerTo = to - (hasLast ? last : 0);
+    return {{origin, at, from, at},
+            {origin + at, 1, innerFrom, innerTo - innerFrom},
+            {origin + at + 1, last, innerTo, last}};
+}
+
+// Cuts `length` bitmap pixels into two margins of the same size and all that lies between them.
+AxisCut CutByMargin(int length, int margin, int from, int to) {
+    return {{0, margin, from, margin},
+            {margin, length - 2 * margin, from + margin, to - from - 2 * margin},
+            {length - margin, margin, to - margin, margin}};
+}
+
+// Adds the three parts of one column, from top to bottom.
+void AddColumn(std::vector<BkImagePart>& parts, const Band& column, const AxisCut& rows) {
+    parts.push_back(Cross(column, rows.first));
+    parts.push_back(Cross(column, rows.middle));
+    parts.push_back(Cross(column, rows.last));
+}
+
+}  // namespace
 
 // A "part" names a piece of a larger frame and drops the edges it shares with its neighbours:
 // "top" has no bottom edge. Any other text gives all four edges.
@@ -35,99 +89,72 @@
 
 std::vector<BkImagePart> ImgFrameParts(SIZE bitmap, int left, int top, UINT edges,
                                        const RECT& target, RECT* inner) {
-    const int w = bitmap.cx;
-    const int h = bitmap.cy;
-    // The image is cut at column left and row top. That one pixel is stretched, and what lies past
-    // it is the right or bottom margin: a 9x9 image with left 4 and top 4 has right and bottom
-    // margins of 4.
-    const int right = w - left - 1;
-    const int bottom = h - top - 1;
     const bool hasLeft = edges & kFrameLeft;
     const bool hasTop = edges & kFrameTop;
     const bool hasRight = edges & kFrameRight;
     const bool hasBottom = edges & kFrameBottom;
 
-    RECT in = target;
-    // An edge that is left out gives no margin, so the inner area reaches the target's side there.
-    in.left += hasLeft ? left : 0;
-    in.top += hasTop ? top : 0;
-    in.right -= hasRight ? right : 0;
-    in.bottom -= hasBottom ? bottom : 0;
-    const int innerWidth = in.right - in.left;
-    const int innerHeight = in.bottom - in.top;
+    const AxisCut columns =
+        CutAtPixel(0, bitmap.cx, left, target.left, target.right, hasLeft, hasRight);
+    const AxisCut rows =
+        CutAtPixel(0, bitmap.cy, top, target.top, target.bottom, hasTop, hasBottom);
     if (inner) {
-        *inner = in;
+        // The last bands start where the inner area ends.
+        *inner = {columns.middle.target, rows.middle.target, columns.last.target, rows.last.target};
     }
 
     std::vector<BkImagePart> parts;
     if (hasTop && hasLeft) {
-        // Each part is a source rect and then a destination rect, each as x, y, width and height.
-        parts.push_back({{0, 0, left, top}, {target.left, target.top, left, top}});
+        parts.push_back(Cross(columns.first, rows.first));
     }
     if (hasTop && hasRight) {
-        parts.push_back({{left + 1, 0, right, top}, {in.right, target.top, right, top}});
+        parts.push_back(Cross(columns.last, rows.first));
     }
     // The bottom corners are as high as the bottom part, so they end at the target's bottom.
     if (hasBottom && hasLeft) {
-        parts.push_back({{0, top + 1, left, bottom}, {target.left, in.bottom, left, bottom}});
+        parts.push_back(Cross(columns.first, rows.last));
     }
     if (hasBottom && hasRight) {
-        parts.push_back({{left + 1, top + 1, right, bottom}, {in.right, in.bottom, right, bottom}});
+        parts.push_back(Cross(columns.last, rows.last));
     }
     if (hasTop) {
         // The edges stretch the single cut column or row over the inner size: a 100-wide target
         // with margins of 4 stretches column 4 over 92 pixels.
-        parts.push_back({{left, 0, 1, top}, {in.left, target.top, innerWidth, top}});
+        parts.push_back(Cross(columns.middle, rows.first));
     }
     if (hasLeft) {
-        parts.push_back({{0, top, left, 1}, {target.left, in.top, left, innerHeight}});
+        parts.push_back(Cross(columns.first, rows.middle));
     }
     if (hasBottom) {
-        // The bottom edge is placed from the target's bottom; since this edge is present, that
-        // equals in.bottom.
-        parts.push_back(
-            {{left, top + 1, 1, bottom}, {in.left, target.bottom - bottom, innerWidth, bottom}});
+        parts.push_back(Cross(columns.middle, rows.last));
     }
     if (hasRight) {
-        parts.push_back({{left + 1, top, right, 1}, {in.right, in.top, right, innerHeight}});
+        parts.push_back(Cross(columns.last, rows.middle));
     }
     return parts;
 }
 
-// A three-by-three cut of the image, with corners k wide and r high: corners are copied as they
-// are, and the middle column and row are stretched to the target.
+// A three-by-three cut of the image, with corners `left` wide and `top` high: corners are copied
+// as they are, and the middle column and row are stretched to the target.
 std::vector<BkImagePart> ImgFrameExParts(SIZE bitmap, int left, int top, const RECT& target) {
-    const int w = bitmap.cx;
-    const int h = bitmap.cy;
-    const int k = left;
-    const int r = top;
     const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
     std::vector<BkImagePart> parts;
     // An empty target or a zero top margin gives no parts.
-    if (width <= 0 || r == 0) {
+    if (width <= 0 || top == 0) {
         return parts;
     }
-    const int L = target.left;
-    const int T = target.top;
-    const int R = target.right;
-    const int B = target.bottom;
-    parts.push_back({{0, 0, k, r}, {L, T, k, r}});
-    parts.push_back({{0, r, k, h - 2 * r}, {L, T + r, k, height - 2 * r}});
-    parts.push_back({{0, h - r, k, r}, {L, B - r, k, r}});
+    const AxisCut columns = CutByMargin(bitmap.cx, left, target.left, target.right);
+    const AxisCut rows = CutByMargin(bitmap.cy, top, target.top, target.bottom);
+    AddColumn(parts, columns.first, rows);
     // A target no wider than the left column gets only that column.
-    if (width - k <= 0) {
+    if (width - left <= 0) {
         return parts;
     }
-    parts.push_back({{k, 0, w - 2 * k, r}, {L + k, T, width - 2 * k, r}});
-    parts.push_back({{k, r, w - 2 * k, h - 2 * r}, {L + k, T + r, width - 2 * k, height - 2 * r}});
-    parts.push_back({{k, h - r, w - 2 * k, r}, {L + k, B - r, width - 2 * k, r}});
-    // The right column exists only for a positive k; the middle then spans width - 2k, so 100 - 2
-    // * 4 = 92.
-    if (k > 0) {
-        parts.push_back({{w - k, 0, k, r}, {R - k, T, k, r}});
-        parts.push_back({{w - k, r, k, h - 2 * r}, {R - k, T + r, k, height - 2 * r}});
-        parts.push_back({{w - k, h - r, k, r}, {R - k, B - r, k, r}});
+    AddColumn(parts, columns.middle, rows);
+    // The right column exists only for a positive left margin; the middle then spans the width
+    // less both margins, so 100 - 2 * 4 = 92.
+    if (left > 0) {
+        AddColumn(parts, columns.last, rows);
     }
     return parts;
 }
@@ -163,14 +190,12 @@
     const int T = target.top;
     // A target narrower than the bitmap is drawn as if it were the bitmap's width.
     const int R = target.right - L < bw ? L + bw : target.right;
-    const int right = g - left - 1;
     // The middle column stretches over R - L - g + 1: a 20-wide cell, left 5 and a 100-wide target
     // give caps of 5 and 14 and a middle of 81.
-    return {
-        {{cellX, 0, left, bh}, {L, T, left, bh}},
-        {{cellX + left + 1, 0, right, bh}, {R - right, T, right, bh}},
-        {{cellX + left, 0, 1, bh}, {L + left, T, R - L - g + 1, bh}},
-    };
+    const AxisCut columns = CutAtPixel(cellX, g, left, L, R, true, true);
+    // The only row keeps the bitmap's height.
+    const Band row = {0, bh, T, bh};
+    return {Cross(columns.first, row), Cross(columns.last, row), Cross(columns.middle, row)};
 }
 
 // The image's attributes ("src", "subwidth", "mode", "maskcolor") go to the image, then "left".
